The change cloud tests check which changes share a cloud, but hardly what a cloud or a read change carries. The category of a cloud or of a read change is not checked, and the "both states together" check looks at one side of the box, so a reader that ignores the old extents would pass. The outline test skips the lower and right sides. Please pin categories and full boxes, including changes with extents in one state only, category names, and a different-category change lying between two others. Correct the comment giving the widest gap as 90 units, too.

These tests are strong on grouping and weak on content. The clustering test compares the member numbers of the clouds and the number each cloud carries, and it stops there. A `RevisionCloud` also has a `category` and a `box`, and the marked-up drawing and the report page both draw from the same clouds. A cloud with the right members and the wrong category would be drawn wrongly, and the grouping table would still pass.

The reader test has the same gap in a sharper form. Its first list has entity 1 with old extents `[0, 0, 1, 1]` and new extents `[2, 2, 3, 3]`, and the only check on the resulting mark is that `box.x1` is 3. The comment there says that this shows both states together, but it does not. A reader that ignored the old extents would produce a box of 2, 2, 3, 3, and its `x1` is also 3. The check only proves that the new extents are used.

If I compare all four sides against 0, 0, 3, 3, the same faulty reader fails on `x0` and `y0`, because it gives 2 where 0 is expected. A reader that ignored the new extents would give 1 for `x1` and `y1` and fail as well. That is the smallest comparison that makes the comment true, so I want the expected mark written out in full instead of one coordinate.

The natural way to do that is to let the reader table hold the expected marks themselves. Today its last field is a count, and the box check hangs on `c.marks == 1`. That condition is awkward, because any further list with a single mark would inherit the expectation of 3. With a vector of `ChangeMark` per case, the count is still compared through `size()`, and number, category and box are compared entry by entry. The error cases expect an empty vector, which says the same as the 0 they have now.

I want the entry loop to stop at the shorter of the two vectors. The size check is an `EXPECT_EQ`, so the test goes on after a mismatch, and indexing past either end would turn a plain failure into undefined behaviour. An `ASSERT_EQ` would also be safe, but it would end the test before the remaining lists are tried, and the present form does not do that.

With the table in that shape, a second list costs little and covers a case that is missing. The first list has one entity with both states and one with neither, but none with exactly one. That is the usual situation for an erased or an added entity. I use entity 5 as erased with old extents `[1, 2, 3, 4]` and entity 6 as added with new extents `[5, 6, 7, 8]`. The four values differ within each box, so exchanged sides show up, and each mark must carry exactly the extents it has.

For the clustering test I considered adding a column of expected categories to the table. That would touch every row and state by hand what the marks already say. A check derived from the input is better: for each cloud, find the marks whose numbers it lists, and require that the cloud has their category and that its box encloses theirs. It applies to the existing rows without changing them, and to any row added later. It relies on numbers being unique within a row, which holds because they are the numbers of the change list.

The enclosure check in that loop allows equality. `RevisionCloud` describes its box as the boxes of its changes with a margin, so strict comparison would probably hold even for the point change. However, the purpose in the loop is that no change sticks out of its cloud. The outline test is where the margin belongs, because it already compares strictly.

The outline test itself checks only two sides. Its change spans 100 to 300 by 100 to 160, and it requires `b.x0` below 100 and `b.y1` above 160. A box of 70, 100, 300, 190 satisfies both conditions although it has no margin below or to the right. Requiring `b.y0` below 100 and `b.x1` above 300 rejects that box, since 100 is not less than 100 and 300 is not greater than 300. All four sides then match the surrounding comment, which says that the box must reach beyond the change.

Categories also deserve one more grouping row. The existing row puts an erased and an added change in the same place and expects two clouds. A grouping that joined everything near first and split by category afterwards would pass it. Consider erased change 1 at 0 to 10, added change 2 at 30 to 90 and erased change 3 at 110 to 120. The gaps beside change 2 are 20 units, within the 30 of `kDrawing`, while 1 and 3 are 100 apart.

The join-then-split grouping would give `{1, 3}` and `{2}` for that row. The rule in the header is that changes are grouped within a category, so the right answer is three clouds, `{1}`, `{2}` and `{3}`. Change 2 must not act as a bridge. I keep 1 and 3 a full 100 units apart so that the row does not depend on where exactly the limit lies, and only on the category.

While working out those gaps I see that the comment above the table is wrong. It lists 90 units as the widest gap, but the row titled "100 units apart: two clouds" has boxes ending at 10 and starting at 110, which is 100. Since the new row brings in a gap of 20, the comment needs updating anyway, and it should read 10, 15, 20 and 100.

The last piece is `CategoryName`. The header gives its texts as "erased", "added" and "changed", and these are the words the reader lists use. I check each text, and then write a one-entity list with the name that `CategoryName` returns and read it back. This ties the two directions together, so renaming a category on one side only fails here. Both extents are filled in for each of these entities, so that each list yields a mark whichever state the reader takes.

What remains is support code. The lookup needs `std::find`, hence `<algorithm>`, and two small helpers compare boxes, one for equality and one for enclosure. Exact equality is fine for the read boxes, because small integers are represented exactly as `double`. The program itself does not change. These expectations follow from the header's comments and the existing cases, but I have not checked them against the implementation, so the suite still has to be run.

@@ -2,6 +2,7 @@
 // a cloud carries, the outline's arcs, and a list too big for a pairwise grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,21 @@
     return members;
 }
 
+void ExpectSameBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// Touching borders count as enclosed; the outline's margin has its own test.
+void ExpectEncloses(const Box& outer, const Box& inner) {
+    EXPECT_LE(outer.x0, inner.x0);
+    EXPECT_LE(outer.y0, inner.y0);
+    EXPECT_GE(outer.x1, inner.x1);
+    EXPECT_GE(outer.y1, inner.y1);
+}
+
 TEST(ChangeClouds, NearChangesOfOneCategoryShareACloudThatCarriesTheFirstNumber) {
     using C = ChangeCategory;
     struct Case {
@@ -32,9 +48,9 @@
         std::vector<std::vector<int>> clouds;
         std::vector<int> numbers;
     };
-    // The gaps here are 10, 15 and 90 units against the 30 of kDrawing. In the chain, 1 and 3 are
-    // 40 apart yet share a cloud through 2. Members are listed in ascending order, and clouds in
-    // order of their numbers.
+    // The gaps here are 10, 15, 20 and 100 units against the 30 of kDrawing. In the chain, 1 and 3
+    // are 40 apart yet share a cloud through 2. Members are listed in ascending order, and clouds
+    // in order of their numbers.
     const Case cases[] = {
         {"one change, one cloud", {Mark(4, C::Added, {10, 10, 12, 12})}, {{4}}, {4}},
         {"a point change still gets a cloud", {Mark(1, C::Erased, {5, 5, 5, 5})}, {{1}}, {1}},
@@ -55,6 +71,11 @@
          {Mark(2, C::Erased, {0, 0, 10, 10}), Mark(1, C::Added, {0, 0, 10, 10})},
          {{1}, {2}},
          {1, 2}},
+        {"a change of another category does not bridge the two beside it",
+         {Mark(1, C::Erased, {0, 0, 10, 10}), Mark(2, C::Added, {30, 0, 90, 10}),
+          Mark(3, C::Erased, {110, 0, 120, 10})},
+         {{1}, {2}, {3}},
+         {1, 2, 3}},
         {"nothing changed, no cloud", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -64,6 +85,16 @@
         std::vector<int> numbers;
         for (const RevisionCloud& cloud : clouds) numbers.push_back(cloud.number);
         EXPECT_EQ(numbers, c.numbers);
+        // Whatever the grouping, a cloud has the category of its changes and encloses each of them.
+        for (const RevisionCloud& cloud : clouds) {
+            const std::vector<int>& in = cloud.numbers;
+            for (const ChangeMark& m : c.marks) {
+                if (std::find(in.begin(), in.end(), m.number) == in.end()) continue;
+                SCOPED_TRACE(m.number);
+                EXPECT_EQ(cloud.category, m.category);
+                ExpectEncloses(cloud.box, m.box);
+            }
+        }
     }
 }
 
@@ -75,6 +106,8 @@
     ASSERT_EQ(clouds.size(), 1u);
     const Box& b = clouds[0].box;
     EXPECT_LT(b.x0, 100);
+    EXPECT_LT(b.y0, 100);
+    EXPECT_GT(b.x1, 300);
     EXPECT_GT(b.y1, 160);
     EXPECT_GT(clouds[0].labelY, b.y1);
     const auto arcs = CloudArcs(clouds[0]);
@@ -119,30 +152,64 @@
     struct Case {
         const char* text;
         std::string error;
-        std::size_t marks;
-    };
-    // Entity 2 has no extents in either state, so it yields no mark and one mark is expected. An
-    // error starts with the path, and success gives an empty string.
+        std::vector<ChangeMark> marks;
+    };
+    using C = ChangeCategory;
+    // In the first list, the box of entity 1 covers both states: 0 comes from "old" and 3 from
+    // "new". Entity 2 has no extents in either state, so it yields no mark. In the second list,
+    // each entity has extents in one state only, and these are its box. An error starts with the
+    // path, and success gives an empty string.
     const Case cases[] = {
         {R"({"entities": [{"number": 1, "category": "changed", "extents":
              {"old": [0, 0, 1, 1], "new": [2, 2, 3, 3]}},
             {"number": 2, "category": "added", "extents": {"old": null, "new": null}}]})",
-         "", 1},
-        {"[", path + ": is not valid JSON", 0},
-        {R"({"tables": []})", path + ": has no list of entities", 0},
+         "", {Mark(1, C::Changed, {0, 0, 3, 3})}},
+        {R"({"entities": [{"number": 5, "category": "erased", "extents":
+             {"old": [1, 2, 3, 4], "new": null}},
+            {"number": 6, "category": "added", "extents": {"old": null, "new": [5, 6, 7, 8]}}]})",
+         "", {Mark(5, C::Erased, {1, 2, 3, 4}), Mark(6, C::Added, {5, 6, 7, 8})}},
+        {"[", path + ": is not valid JSON", {}},
+        {R"({"tables": []})", path + ": has no list of entities", {}},
         {R"({"entities": [{"number": 1, "category": "moved"}]})",
-         path + ": entity 1 has no known category", 0},
+         path + ": entity 1 has no known category", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(path) << c.text;
         std::vector<ChangeMark> marks;
         EXPECT_EQ(ReadChangeMarks(path, marks), c.error);
-        EXPECT_EQ(marks.size(), c.marks);
-        if (c.marks == 1) {
-            // x1 = 3 comes from the "new" extents, so the box covers both states.
-            EXPECT_EQ(marks[0].box.x1, 3);  // both states together
+        EXPECT_EQ(marks.size(), c.marks.size());
+        for (std::size_t i = 0; i < marks.size() && i < c.marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i].number, c.marks[i].number);
+            EXPECT_EQ(marks[i].category, c.marks[i].category);
+            ExpectSameBox(marks[i].box, c.marks[i].box);
         }
+    }
+}
+
+TEST(ChangeClouds, ACategorysNameInTheListReadsBackAsThatCategory) {
+    const std::string path = ::testing::TempDir() + "change_clouds_names_test.json";
+    struct Case {
+        ChangeCategory category;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ChangeCategory::Erased, "erased"},
+        {ChangeCategory::Added, "added"},
+        {ChangeCategory::Changed, "changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CategoryName(c.category), c.name);
+        // Both states have extents, so the entity yields a mark whatever its category.
+        std::ofstream(path) << R"({"entities": [{"number": 1, "category": ")"
+                            << CategoryName(c.category)
+                            << R"(", "extents": {"old": [0, 0, 1, 1], "new": [0, 0, 1, 1]}}]})";
+        std::vector<ChangeMark> marks;
+        EXPECT_EQ(ReadChangeMarks(path, marks), "");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].category, c.category);
     }
 }
 
